The setup in the tensor parameter tests is repeated and partly unsafe. The helpers that compute shift and EFG parameters say that a failure at either step still returns default parameters. In fact, when no principal frame comes back, they go on to dereference an empty optional. A failing tensor should be reported as a failed check that names the step, and the remaining checks should still run. The golden and refusal tests of the action also each spell out the same scripted run. That setup should exist once, with what each test checks unchanged.

There are two pieces of repeated setup here, and the first also hides a defect. `shift_of` and `efg_of` have the same shape: get a frame from `symmetric_principal_frame`, expect it to have a value, compute parameters from `*frame`, expect those to have a value, and return them or a default. Only the second call and the return type differ.

The defect is in the step between the two checks. `EXPECT_TRUE(frame.has_value())` records a failure but does not leave the function, so the next line evaluates `*frame` even when the optional is empty. That is undefined behaviour. The comment above `shift_of` promises that a failure at either step still returns default parameters, but this holds only for the second step, where `value_or` is used.

A concrete input shows it. `symmetric_principal_frame` returns nothing when an element is not finite, so suppose `shift_of` receives a tensor whose first element is infinite. Under the present lines the first expectation fails, and then `shift_tensor_parameters` is handed a reference into an empty optional. What follows could be a crash, garbage numbers or an apparently sensible result, and a crash would take the remaining tests of the binary with it.

The cause is that the safe unwrapping is written by hand and only done in full for one of the two optionals. I therefore want a single function that performs it: expect a value, then return that value or a value-initialised one. `required_value` is a small template over `std::optional<T>`, and both steps of both helpers go through it. With the infinite element, the frame becomes a `principal_frame` of zeros, the failure is recorded, and the second step computes on defined data.

In that failing case the second step may itself return nothing for an all-zero frame, or it may return parameters computed from zeros. Either outcome is acceptable, because the test has already failed and the only goal is to keep going safely. The comment on the new function therefore says that a default value is returned in place of the missing one, and makes no promise about what the later step derives from it.

Sharing the check has one cost. Today the failure text says `frame.has_value()` or `p.has_value()` and points at the line inside the particular helper. In a shared function both would read the same and point at the same line. I pass a short description such as "principal frame" or "EFG parameters" and stream it into the expectation, so the failed step is still named.

I considered turning the expectations into `ASSERT_TRUE`, but that macro needs a function returning void, so the helpers would have to deliver their result through an output parameter and every caller would change. Calling `value()` and letting it throw would end the current test at once, which contradicts the stated wish that the remaining checks go on. The `value_or` route fits what the second step already does.

The second repetition is in the two action tests. Each loop body makes a `scratch_dir`, a `scripted_services`, installs an `on_tensor_parameters` handler that copies the case's record and answers OK, runs `tensor_parameters_command` through `run_on_text`, and then reads `dir.file("result")`. The handler is the same in both places, and the differences are only the input text and the expectations afterwards.

I move this into `run_with_record`, which takes the record and the input and returns an `action_run` holding the action's result, the messages shown and the bytes of the result file. Returning all three by value matters because the scratch folder is removed when the function ends, so the file has to be read before then. The messages are copied out for the same reason, since the `scripted_services` object is local too. The handler captures the record by reference, which is safe because it is called only during the run.

The expectations stay in the tests and do not move into the helper, since the two tests want opposite things. For a successful case the golden test sees `result` equal to `action_result::completed`, an empty `messages` and an `output` equal to the expected file. For a refused case the other test sees `action_result::failed`, one message with the case's text and the error icon, and an `output` of "". These are the same values that the present lines compare, in the same order. The input conversion also stays with the callers: the golden test passes the bytes from `read_data` as they are, while the refusal test still applies `crlf`.

There is one small shift in timing. In the refusal test the result file is now read before `ASSERT_EQ` on the message count, whereas today a wrong count leaves the test before the file is read. This only matters in a run that fails anyway, and the assertion still guards the access to `messages[0]`. Each loop sets its `SCOPED_TRACE` before calling the helper, so a failure raised inside it would still carry the case's name. Since the new template names `std::optional` directly, I also include `<optional>` here and do not rely on another header to bring it in.

No new test case is needed, because the existing ones exercise both helpers on every run. What has to hold is that every existing check passes with the same expected values and tolerances as before. The failing path of `required_value` cannot be a normal test without deliberately failing an expectation. A quick local check with a non-finite element in a tensor given to `shift_of` would be enough to confirm that the failure names the principal frame and that the checks after it still run.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,23 +27,23 @@
 
 using tensor3 = std::array<double, 9>;
 
-// A failure at either step fails the test but still returns default parameters, so the remaining
-// checks go on running.
+// The value of a step that must succeed. A missing value fails the test, naming the step, but a
+// default one is returned in its place, so the remaining checks go on running.
+template <typename T>
+T required_value(const std::optional<T>& value, const char* what) {
+    EXPECT_TRUE(value.has_value()) << "no " << what;
+    return value.value_or(T{});
+}
+
 shift_parameters shift_of(const tensor3& t, tensor_kind kind) {
-    const auto frame = symmetric_principal_frame(t);
-    EXPECT_TRUE(frame.has_value());
-    const auto p = shift_tensor_parameters(*frame, kind);
-    EXPECT_TRUE(p.has_value());
-    return p.value_or(shift_parameters{});
+    const principal_frame frame = required_value(symmetric_principal_frame(t), "principal frame");
+    return required_value(shift_tensor_parameters(frame, kind), "shift parameters");
 }
 
 // A q_barn of 0.1466 barn is 14.66 fm^2.
 efg_parameters efg_of(const tensor3& t, double spin, double q_barn) {
-    const auto frame = symmetric_principal_frame(t);
-    EXPECT_TRUE(frame.has_value());
-    const auto p = efg_tensor_parameters(*frame, spin, q_barn);
-    EXPECT_TRUE(p.has_value());
-    return p.value_or(efg_parameters{});
+    const principal_frame frame = required_value(symmetric_principal_frame(t), "principal frame");
+    return required_value(efg_tensor_parameters(frame, spin, q_barn), "EFG parameters");
 }
 
 // The symmetric part of [[5,1,0],[3,5,0],[0,0,-2]] has principal values -2, 3, 7 (by hand:
@@ -249,6 +250,27 @@
     return r;
 }
 
+// What one run of the action leaves behind.
+struct action_run {
+    action_result result;
+    std::vector<shown_message> messages;
+    std::string output;  // the bytes of the result file
+};
+
+// Runs the command on the input. The callback replaces whatever record the command offers with
+// the given one and accepts it.
+action_run run_with_record(const tensor_parameters_record& record, const std::string& input) {
+    scratch_dir dir;
+    scripted_services ui;
+    ui.on_tensor_parameters = [&record](tensor_parameters_record& r) {
+        r = record;
+        return dialog_result::ok;
+    };
+    const action_result result =
+        run_on_text(tensor_parameters_command, ui, input, dir.file("result"));
+    return {result, ui.messages, read_file(dir.file("result"))};
+}
+
 TEST(TensorParametersAction, GoldenReportAndCsv) {
     struct {
         const char* input;
@@ -260,22 +282,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        scratch_dir dir;
-        scripted_services ui;
-        // The callback replaces whatever record the command offers with the case's record and
-        // accepts it.
-        ui.on_tensor_parameters = [&c](tensor_parameters_record& r) {
-            r = c.record;
-            return dialog_result::ok;
-        };
-        EXPECT_EQ(
-            run_on_text(tensor_parameters_command, ui,
-                        read_data(std::string("tensor_parameters/") + c.input), dir.file("result")),
-            action_result::completed);
-        EXPECT_TRUE(ui.messages.empty());
+        const action_run run =
+            run_with_record(c.record, read_data(std::string("tensor_parameters/") + c.input));
+        EXPECT_EQ(run.result, action_result::completed);
+        EXPECT_TRUE(run.messages.empty());
         // The output must match the expected file byte for byte.
-        EXPECT_EQ(read_file(dir.file("result")),
-                  read_data(std::string("tensor_parameters/") + c.expected));
+        EXPECT_EQ(run.output, read_data(std::string("tensor_parameters/") + c.expected));
     }
 }
 
@@ -310,20 +322,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        scratch_dir dir;
-        scripted_services ui;
-        ui.on_tensor_parameters = [&c](tensor_parameters_record& r) {
-            r = c.record;
-            return dialog_result::ok;
-        };
+        const action_run run = run_with_record(c.record, crlf(c.input));
         // Each refusal fails the action and shows exactly one error message. The result file is
         // left empty.
-        EXPECT_EQ(run_on_text(tensor_parameters_command, ui, crlf(c.input), dir.file("result")),
-                  action_result::failed);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, c.message);
-        EXPECT_EQ(ui.messages[0].icon, message_icon::error);
-        EXPECT_EQ(read_file(dir.file("result")), "");
+        EXPECT_EQ(run.result, action_result::failed);
+        ASSERT_EQ(run.messages.size(), 1u);
+        EXPECT_EQ(run.messages[0].text, c.message);
+        EXPECT_EQ(run.messages[0].icon, message_icon::error);
+        EXPECT_EQ(run.output, "");
     }
 }
 
